A simulated power cut settles unsynced writes only for files that still have a current name. A file removed without its directory being synced comes back with its durable name, but it keeps bytes that the medium never received, its pending changes and its lock. Recovery tests then read data that a real disk would have lost. Such a file should be treated by the policy like any other file. Please also rework the power-cut code so that the effect of each kept policy can be read in one place. Outcomes for files with a current name must stay the same for a given seed.

The defect is in Machine::power_cut. It loops over `names`, lets each StoredFile settle its changes, decides which names survive, and finally assigns `durable_names` to `names`. A file that is only in `durable_names` is never visited by the loop, yet the last assignment brings it back as a current file.

That state is easy to reach. The platform interface says that System::remove takes a name away, but not durably, so between a removal and the next directory sync the file is in one map and not in the other. Creating a new file under the same path leads to a similar state: `names` then holds the new StoredFile while `durable_names` may still hold the old one.

Take a file whose durable bytes are AAAA, with BBBB written over them but not synced, and then removed. Under Kept::nothing the present loop skips it, and after the cut its contents are still BBBB. The change is still pending as well, so a later sync could make durable what the cut should have destroyed. If `is_locked` was set, it stays set. With the new code the returning file goes through StoredFile::power_cut, reads AAAA, has no pending change and is unlocked.

Two other loops have the same blind spot. turn_power_off folds mapped views into changes only for files in `names`, and the `write_back` flushing in admit goes through the same map. A removed file that is still mapped would keep its views through the cut, and read lays views over contents, so settling the contents alone would not be enough. Mapped removed files are probably rare, because the interface requires the process to close a file before removing it, but covering them costs little.

I want one definition of which files the disk still holds. removed_files collects the files that only `durable_names` leads to, and files_on_disk puts them after the files in `names`. The comparison is by pointer and not by path, because a recreated path has an entry in both maps that refers to two different files. Going by path would miss exactly the old one.

The order of the random draws needs care. Policy promises the same outcome for the same seed, and existing tests may depend on particular seeds. If the removed files drew before the names did, every name decision after them would shift. I therefore settle the files in `names` first, draw for the names as today, and only then settle the removed files that come back. The draws for current files and their names keep their present values, even when a removed file has pending changes.

Settling them at that point also selects the right files. Once the surviving names have been entered into `durable_names`, a file whose old entry was replaced is no longer in that map, so removed_files does not return it and no draw is spent on it. Under everything and all_but_one all current names survive and replace the durable ones, so nothing removed is left to settle.

This also tells me what to do about all_but_one. It picks its change as the seed modulo unsynced_count(), and I leave that count alone. Since this policy never brings a removed file back, counting the changes of such a file would only produce seeds that leave nothing out. The removed files are settled with `none_missing`, a named constant for the all-ones value that the code already uses when no change is to be omitted.

The way the missing index is passed along deserves clearer code. Today `missing` is reduced by each file's change count and wraps around once the file has been met, which is correct but has to be worked out. With three changes in the first file, five in the second and seed 13, the index is 5. The first file gets 5, which is out of its range, and the second gets 2. In the new code `passed` counts the changes already met: the first file gets `none_missing` because 5 is not below 3, and the second still gets 2.

StoredFile::power_cut is about to serve a second group of files, and it is hard to check as it stands. The value of `kept` is tested while changes are assigned to sectors, again before the per-sector draw, again in the condition of the inner loop, and once more after the loop. To see what a policy does, one has to combine four conditions. I prefer a single switch over Kept, where each case only decides how many changes each sector receives, followed by one loop that makes those changes durable.

The rule marked S5 has to survive this. A sector that takes a change also takes the earlier ones made to it, so `received` is one past the last received change on that sector. If change A covers sectors 0 and 1, change B covers sector 1, and only B is received, then sector 1 gets A and B while sector 0 gets neither. receive_changes computes exactly this. To make that possible, a sector lists its changes by index, so that the decision for a change can be looked up in every sector it touches.

The draws inside a file keep their sequence too. random_writes still makes one draw per change, oldest first, and this includes a change with no bytes, which touches no sector. random_sectors still makes one draw per touched sector in ascending order. The other policies draw nothing. For everything, the present code applies the changes and then copies contents over durable anyway, so the copy alone gives the same result, including bytes that a failed sync left out of the changes.

I considered two smaller or broader alternatives. Clearing the pending changes of removed files would satisfy Kept::nothing, but it would rule out the torn and reordered states that the random policies exist to produce. Letting the removal itself reach the medium at random would be a new behaviour, and it could make files disappear that current tests expect to return. Names that have vanished therefore keep their durable entry, as the comment in Machine::power_cut says.

A test should write and sync a file, make its name durable, overwrite it without a sync, remove it and cut the power with Kept::nothing, then check that the old bytes return and unsynced_count() is zero. A second test should remove and recreate the path before the cut, to pin the comparison by pointer. With random_writes, a range of seeds should show both the old and the new bytes in the returned file. Repeating one seed on two forks should give equal disks.

@@ -4,7 +4,8 @@
  * folded back into changes sector by sector. Every operation goes through Machine::admit, which
  * records it, fires counted faults and, with write_back set, flushes views at random. A power cut
  * keeps some unsynced changes per sector as the policy says, reverts contents and names to their
- * durable forms, and raises boot so older handles die.
+ * durable forms, and raises boot so older handles die. A removed file whose name is still durable
+ * is on the disk like any other: its views are flushed, and a cut settles it when it comes back.
  */
 #include "simulation/machine.h"
 
@@ -28,6 +29,70 @@
 std::uint64_t next_sector(std::uint64_t position) {
   // A position on a boundary moves to the next boundary, so loops stepping by this always advance.
   return (position / sector_size + 1) * sector_size;
+}
+
+// The index that stands for no change to be left out.
+constexpr std::size_t none_missing = ~std::size_t{0};
+
+// What happened to one sector since the last sync.
+struct Sector {
+  std::vector<std::size_t> changes{};  // indices of those that touch it, oldest first
+  std::size_t received = 0;            // how many of them, from the oldest on, the medium has
+};
+using Sectors = std::map<std::uint64_t, Sector>;  // by sector number
+
+// Lists the changes of each touched sector, none of them received yet.
+Sectors split_into_sectors(const std::vector<StoredFile::Change>& changes) {
+  Sectors sectors;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint64_t end = changes[i].position + changes[i].bytes.size();
+    for (std::uint64_t at = changes[i].position; at < end; at = next_sector(at))
+      sectors[at / sector_size].changes.push_back(i);
+  }
+  return sectors;
+}
+
+// Says for each change whether it is received: at even odds with random_writes, else all but `missing`.
+std::vector<bool> choose_received(Kept kept, std::size_t count, std::mt19937_64& random, std::size_t missing) {
+  std::vector<bool> is_received(count);
+  for (std::size_t i = 0; i < count; ++i)
+    is_received[i] = kept == Kept::random_writes ? random() % 2 == 0 : i != missing;
+  return is_received;
+}
+
+void receive_changes(Sectors& sectors, const std::vector<bool>& is_received) {
+  // With a change that it takes a sector takes the earlier ones (S5): with A over sectors 0 and 1
+  // and B on sector 1, receiving only B gives sector 1 both A and B, while sector 0 lacks A.
+  for (auto& [number, sector] : sectors) {
+    for (std::size_t i = 0; i < sector.changes.size(); ++i) {
+      if (is_received[sector.changes[i]])
+        sector.received = i + 1;
+    }
+  }
+}
+
+// The files that only a durable name leads to: removed or replaced, but not durably. Compares files
+// and not names, because a name created anew leads to another file.
+std::vector<StoredFile*> removed_files(const Machine& machine) {
+  std::set<const StoredFile*> met;
+  for (const auto& [name, file] : machine.names)
+    met.insert(file.get());
+  std::vector<StoredFile*> removed;
+  for (const auto& [name, file] : machine.durable_names) {
+    if (met.insert(file.get()).second)
+      removed.push_back(file.get());
+  }
+  return removed;
+}
+
+// Those with a current name first, in name order, then the removed ones.
+std::vector<StoredFile*> files_on_disk(const Machine& machine) {
+  std::vector<StoredFile*> files;
+  for (const auto& [name, file] : machine.names)
+    files.push_back(file.get());
+  for (StoredFile* file : removed_files(machine))
+    files.push_back(file);
+  return files;
 }
 
 }  // namespace
@@ -98,34 +163,27 @@
 }
 
 void StoredFile::power_cut(Kept kept, std::mt19937_64& random, std::size_t missing) {
-  struct Sector {
-    std::vector<const Change*> changes;
-    std::size_t received = 0;  // with a change that it takes it takes the earlier ones (S5)
-  };
-  std::map<std::uint64_t, Sector> sectors;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // With random_writes each change is received at even odds; otherwise all are except index
-    // `missing`, which Machine puts in range only for all_but_one.
-    const bool is_received = kept == Kept::random_writes ? random() % 2 == 0 : i != missing;
-    const std::uint64_t end = changes[i].position + changes[i].bytes.size();
-    for (std::uint64_t at = changes[i].position; at < end; at = next_sector(at)) {
-      Sector& sector = sectors[at / sector_size];
-      sector.changes.push_back(&changes[i]);
-      // received is one past the last received change on the sector, so earlier ones come along:
-      // with A over sectors 0 and 1 and B on sector 1, receiving only B gives sector 1 both A and
-      // B, while sector 0 lacks A.
-      if (is_received)
-        sector.received = sector.changes.size();
-    }
-  }
-  for (auto& [number, sector] : sectors) {
-    if (kept == Kept::random_sectors)
-      sector.received = random() % (sector.changes.size() + 1);
-    for (std::size_t i = 0; i < sector.received && kept != Kept::nothing; ++i)
-      make_durable(*sector.changes[i], number * sector_size, (number + 1) * sector_size);
-  }
-  if (kept == Kept::everything)
-    durable = contents;
+  Sectors sectors = split_into_sectors(changes);
+  // Each policy only says how many changes each sector has received; the loop below applies them.
+  switch (kept) {
+    case Kept::everything:
+      durable = contents;  // with what a failed sync has dropped from the changes (S4)
+      break;
+    case Kept::nothing:
+      break;
+    case Kept::all_but_one:
+    case Kept::random_writes:
+      receive_changes(sectors, choose_received(kept, changes.size(), random, missing));
+      break;
+    case Kept::random_sectors:
+      for (auto& [number, sector] : sectors)
+        sector.received = random() % (sector.changes.size() + 1);
+      break;
+  }
+  for (const auto& [number, sector] : sectors) {
+    for (std::size_t i = 0; i < sector.received; ++i)
+      make_durable(changes[sector.changes[i]], number * sector_size, (number + 1) * sector_size);
+  }
   // Reads now see only what survived, and the lock goes with the processes.
   contents = durable;
   changes.clear();
@@ -134,7 +192,7 @@
 
 Verdict Machine::admit(Event event) {
   if (write_back) {
-    for (const auto& [name, file] : names) {
+    for (StoredFile* file : files_on_disk(*this)) {
       for (const View* view : file->views)
         file->take_over(*view, &*write_back);
     }
@@ -180,7 +238,7 @@
   power_is_off = true;
   // Mapped stores become pending changes before the views go, so the cut decides their fate like
   // any write.
-  for (const auto& [name, file] : names)
+  for (StoredFile* file : files_on_disk(*this))
     file->lose_views();
 }
 
@@ -188,19 +246,21 @@
   turn_power_off();
   power_is_off = false;
   boot += 1;
-  // One generator drives every draw, first files in name order and then names, so a seed replays
-  // the same cut.
+  // One generator drives every draw, first files in name order, then names, then the removed files
+  // that come back, so a seed replays the same cut.
   std::mt19937_64 random(policy.seed);
   const std::size_t unsynced = unsynced_count();
-  std::size_t missing = ~std::size_t{0};
+  std::size_t missing = none_missing;
   if (policy.kept == Kept::all_but_one && unsynced != 0)
     missing = policy.seed % unsynced;
+  std::size_t passed = 0;  // changes of the files already met
   for (const auto& [name, file] : names) {
     const std::size_t count = file->changes.size();
-    file->power_cut(policy.kept, random, missing);
     // Makes the global index local to each file: with 3 and 5 changes, seed 13 gives 13 % 8 = 5,
     // which the first file lacks, then index 2 in the second.
-    missing -= count;  // wraps once the file has been met
+    const bool has_missing = missing >= passed && missing - passed < count;
+    file->power_cut(policy.kept, random, has_missing ? missing - passed : none_missing);
+    passed += count;
   }
   // With everything or all_but_one all current names survive; with nothing, none do; otherwise
   // each current name survives at even odds, and vanished names keep their durable entry.
@@ -212,6 +272,10 @@
         durable_names.insert_or_assign(name, file);
     }
   }
+  // What is still without a current name was removed, but not durably, and comes back as the medium
+  // has it. None of these holds the missing change: all_but_one brings no removed file back.
+  for (StoredFile* file : removed_files(*this))
+    file->power_cut(policy.kept, random, none_missing);
   names = durable_names;
 }
 
